Two of the cell tests pass without exercising the behaviour they describe. The test about searching source positions in the asked direction gets the same answer whether or not the direction reaches the elements, and it never tells a forward text search from a backward one. The check that an empty preformatted run is kept uses a run that does not look freshly read. Make these tests fail if the cell drops the direction, starts a text search from the wrong end, stops at an element without an answer, or refuses a fresh, empty preformatted run.

SourcePositionsAreSearchedInTheAskedDirection promises more than it checks. Its cell holds two elements made with AddFixed(cell, 10, 5), and it asks SourceToDocPos(1007, ...) once with false and once with true, expecting 7 both times. The second element spans positions 5 to 9 and is the one that can answer 7. A FixedElement also ignores the direction argument and logs nothing for this question. A cell that always passed false down, or swapped the two values, would therefore get through.

The text search is in a similar state. The one check is FindTextForward(0, u"x", false) giving -1, because neither element finds anything. That says nothing about which end the search starts from, and FindTextBackward does not appear beside it. The cell's contract is that a forward search asks the elements in order, that a backward one starts from the last, and that the first answer of 0 or more wins.

The preformatted check has a different cause. The run is built with FakePreformatted(document.get()) and handed to Add as it is, with no source offsets. The comment just below says that source offsets are what mark a run as fresh, so this run counts as a copy and not as something just read. The refusal of empty runs is probably tied to the finishing of fresh ones, in which case the check never gets near the rule it names. Assigning three offsets of 0 makes the run fresh, so Add has to finish it and then keep it because it is preformatted.

For the searches I need elements that report what they were asked. Changing the shared FixedElement would touch every test that compares its log, so a small subclass next to this test is the better place. It keeps the height of 10 and the 5 characters, so the positions do not move. It logs the direction of a source question and then delegates to FixedElement::SourceToDocPos, so 7 and -1 come out as before. For text searches it returns a public found value that starts at -1, which keeps the existing FindTextForward expectation valid until the test sets other answers.

With SourceToDocPos(1007, true), the present lines see only the 7. With the new lines the last log entry must also be "source b back", and after the call with false it must be "source b ahead". I compare only the last entry on purpose. Element b holds the position, so its answer ends the search whatever the order, and I do not want to fix an order for source questions that this test has no reason to settle. Layout has already written to the log, so log.back() always has something to read, and an element that is not asked leaves an older entry there, which fails the comparison.

For text I give a the answer 2 and b the answer 8. FindTextForward(0, u"x", false) must then return 2 with only "find a" in the log, and FindTextBackward(9, u"x", false) must return 8 with only "find back b". Since both elements could answer, a search from the wrong end gives the other number, and the exact log shows that the cell stops at the first answer.

One more case matters: an element without an answer must not end the search. Setting b back to -1 and searching backward again has to give 2, with b asked before a. The check where nothing is found returns -1 in any case, so it cannot catch a search that gives up after the first element.

The existing expectations all stay, and these checks only state what the cell already promises, so the program itself needs no change. The subclass inherits CloneFrom and would be copied as a plain FixedElement, which is harmless here because this test never copies its cell.

@@ -251,6 +251,9 @@
     // A preformatted run stays although it is empty; a run without source
     // offsets (a copy) is not finished again.
     auto pre = std::make_unique<FakePreformatted>(document.get());
+    // Offsets make it as fresh as the white space refused above, so that being preformatted is the
+    // one thing that keeps it.
+    pre->SourcePositions.assign(3, 0);
     EXPECT_NE(cell.Add(std::move(pre)), nullptr);
     auto copy = std::make_unique<FakeTextRun>(document.get(), 4);
     // Source offsets are what mark a run as fresh. Without them Add must not finish the run, so
@@ -475,19 +478,62 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Logs the searches it is asked for, with their direction. A text search gets the answer set by
+// hand, and a source question gets that of FixedElement.
+class SearchElement : public FixedElement {
+public:
+    SearchElement(TSectionList* document, const std::string& label, EventLog* log)
+        : FixedElement(document, 10, 5, label, log), label_(label) {}
+    int32_t FindTextForward(int32_t, std::u16string_view, bool) override {
+        Log("find " + label_);
+        return found;
+    }
+    int32_t FindTextBackward(int32_t, std::u16string_view, bool) override {
+        Log("find back " + label_);
+        return found;
+    }
+    int32_t SourceToDocPos(int32_t sourcePos, bool searchBackward) override {
+        Log("source " + label_ + (searchBackward ? " back" : " ahead"));
+        return FixedElement::SourceToDocPos(sourcePos, searchBackward);
+    }
+
+    int32_t found = -1;
+
+private:
+    std::string label_;
+};
+
 TEST_F(CellTest, SourcePositionsAreSearchedInTheAskedDirection) {
     TCell cell(document.get());
-    AddFixed(cell, 10, 5);
-    AddFixed(cell, 10, 5);
+    SearchElement* a = AddTo<SearchElement>(cell, document.get(), "a", &log);
+    SearchElement* b = AddTo<SearchElement>(cell, document.get(), "b", &log);
     LayoutCell(cell);
     // Position 7 lies in the second element, after the first one's 5 characters. Both directions
     // have to arrive at it.
     EXPECT_EQ(cell.SourceToDocPos(1007, false), 7);
+    // "b" has the answer and so is the last one asked. Its entry shows the direction it was given.
+    EXPECT_EQ(log.back(), "source b ahead");
     EXPECT_EQ(cell.SourceToDocPos(1007, true), 7);
+    EXPECT_EQ(log.back(), "source b back");
     // -1 means that no element had an answer, for all three kinds of question.
     EXPECT_EQ(cell.SourceToDocPos(5, false), -1);
     EXPECT_EQ(cell.DocToSourcePos(3), -1);
     EXPECT_EQ(cell.FindTextForward(0, u"x", false), -1);
+
+    // With an answer in both elements, the result shows at which end the search began.
+    a->found = 2;
+    b->found = 8;
+    log.clear();
+    EXPECT_EQ(cell.FindTextForward(0, u"x", false), 2);
+    EXPECT_EQ(log, (EventLog{"find a"}));
+    log.clear();
+    EXPECT_EQ(cell.FindTextBackward(9, u"x", false), 8);
+    EXPECT_EQ(log, (EventLog{"find back b"}));
+    // An element without an answer does not end the search.
+    b->found = -1;
+    log.clear();
+    EXPECT_EQ(cell.FindTextBackward(9, u"x", false), 2);
+    EXPECT_EQ(log, (EventLog{"find back b", "find back a"}));
 }
 
 // Copying makes new elements and carries over only a few of their fields, among them the height
